When a check in the server unit tests fails, the message often does not say what went wrong. Configuration texts are printed raw, so LF and CRLF cases look alike and an empty text shows as nothing. Load outcomes and job kinds appear as bare codes, and a wrongly split printer row shows a single field. Failures in these tests should give the input unambiguously, name the outcome or kind, and show the rows, fields or job file state involved. Also check that the job file is closed after the NUL-filled file and open after the withdrawn job.

I start from what a failing check in these tests tells its reader. The assertions are sound, but several messages leave out the fact that would explain the failure. Someone who has only a build log must then rerun the test in a debugger to learn which input was in play or what the server code returned.

The clearest case is the loop over configuration texts, which streams `c.text` as it stands. One case is `1,1,a,,0\n2,2,b,,0` and another is the same two rows with CRLF endings. Written raw to a log, both appear as the same two lines, because a carriage return is invisible there. The case with an empty text adds nothing to the message at all. If the CRLF case breaks, the log cannot distinguish it from the plain LF case.

The result types make this worse. `RowsOutcome` is an enum class over `uint8_t`, and as far as I can see nothing teaches GoogleTest to print it, so it should fall back to a dump of the raw byte. A load that gives `kBadStructure` where `kLoaded` is expected would then read as byte 02 against byte 00. The job kinds are plain `uint8_t` values, which GoogleTest treats as characters. A period report therefore shows as a character escape with the number 3, and the reader has to look the number up in the job file header.

With the new lines, the CRLF case is announced as `fisk.cfg holds "1,1,a,,0\r\n2,2,b,,0\r\n"`, and the LF case has its own distinct text. A wrong outcome adds `kBadStructure, expected kLoaded` to the comparison. If the loader keeps only the first row, the count check prints `rows kept: 1` followed by `"1,1,a,,0"`. The reader then sees at once that the second row is the missing one. The empty text appears as a pair of quotes.

I put the input in a `SCOPED_TRACE` at the top of the loop body, so both checks of a case carry it without repeating it. The escaping comes from `::testing::PrintToString` applied to a `std::string`. Passing the `const char*` directly would print the same quoted text, but the row, field and file name texts come from `Str()` as `std::string`, so `Quoted` takes a `std::string`. The poll delay loop has the same weakness on a smaller scale, since its first parameter is empty. Quotes around `param` are enough there, because none of its parameters holds a control byte.

An obvious alternative is a `PrintTo` overload for `RowsOutcome`, found by argument lookup. That overload would have to live in the global namespace beside the enum, while being defined in only one test source. If another source in the same test binary also compares a `RowsOutcome`, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for it is the header, and that is a wider step than these tests need. Helpers in the unnamed namespace have no such reach, so I use `OutcomeName` and `KindName` and stream their results.

For the job files I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report the failure at its own line, whereas `EXPECT_TRUE(ClassifiedAs(...))` still reports the line of the caller, and that line says which numbered job file is meant. The comparison remains exact equality on the kind. If file 1 were wrongly taken for no job, the message would read `kJobNone (0), expected kJobPeriodReport`, followed by the state of the file variable. The number stays next to the name so that a value outside the known kinds is not hidden behind `unknown kind`.

`FileVarText` gives the bound name, and then either that the variable is closed or its byte position and size. That state matters here because classification promises two things, a kind and a file left open or closed. `Position` and `Size` give -1 on a closed variable, so the helper tests `IsOpen` first and does not print a number that could be mistaken for a real one.

Looking at that state also shows two places where it is never checked. The comment above files 2 to 4 says the variable is left closed for all three, but nothing looks at it after the file of 255 NUL bytes. A leak there would go unseen, because binding the variable to the next path closes whatever was open. The comment above file 5 says the withdrawn job leaves the file open, and that is not checked either. The contract of `ClassifyJobFile` is that kinds other than 0 keep the file open and kind 0 closes it, so both new expectations follow from it.

For split rows, a mistake in the comma or quote handling usually moves every later field by one place. The present checks then report several separate mismatches that must be pieced together. A trace with the fields of `f` shows the shift in one line. The trace for `g` is added in the same scope, so a failure on `g` shows both traces, and I label them `f` and `g` to keep them apart.

The edge cases sit mostly in the helpers themselves, which must not fail while reporting a failure. `RowsText` stops at `kMaxPrinterRows` as well as at `rows.count`, so a corrupt count cannot read past the array. `OutcomeName` ends in a fallback text for a value outside the enum, and its switch has no default, so a compiler with the usual warnings points out an enumerator that is added later.

No helper needs a test of its own, since each one only feeds a message, apart from `ClassifiedAs`, which also calls the classifier and makes one equality comparison. What the tests should pin down is what they already did, plus the two open and closed states. Every existing expected value stays, and the loader and the classifier are called with the same paths as before. One way to review the wording is to falsify an expected value locally and read the output.

@@ -11,13 +11,69 @@
 
 namespace {
 
+// Names for failure messages, where GoogleTest by itself shows only the value's code.
+const char* OutcomeName(RowsOutcome outcome) {
+  switch (outcome) {
+    case RowsOutcome::kLoaded: return "kLoaded";
+    case RowsOutcome::kCannotOpen: return "kCannotOpen";
+    case RowsOutcome::kBadStructure: return "kBadStructure";
+    case RowsOutcome::kNoRows: return "kNoRows";
+  }
+  return "unknown outcome";
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kJobNone: return "kJobNone";
+    case kJobReceipt: return "kJobReceipt";
+    case kJobDailyReport: return "kJobDailyReport";
+    case kJobPeriodReport: return "kJobPeriodReport";
+    case kJobDrawer: return "kJobDrawer";
+    case kJobWithdrawn: return "kJobWithdrawn";
+    default: return "unknown kind";
+  }
+}
+
+// The text in quotes with control bytes escaped, so that CR, LF and an empty text show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The row count and the rows kept, one to a line.
+std::string RowsText(const PrinterRows& rows) {
+  std::string text = "rows kept: " + std::to_string(rows.count);
+  for (int i = 0; i < rows.count && i < kMaxPrinterRows; ++i) text += "\n  " + Quoted(rows.row[i].Str());
+  return text;
+}
+
+// The fields read from a row side by side, so that a shift from one to the next shows.
+std::string FieldsText(const PrinterRowFields& f) {
+  return "family " + std::to_string(f.family) + ", port " + std::to_string(f.port) + ", job path " +
+         Quoted(f.jobPath.Str()) + ", heading " + Quoted(f.heading.Str()) + ", drawer flag " +
+         std::to_string(f.drawerFlag) + ", program " + Quoted(f.program.Str()) + ", command line " +
+         Quoted(f.commandLine.Str());
+}
+
+// The bound name and whether the file is open, with its position and size.
+std::string FileVarText(const FileVar& file) {
+  const std::string name = "file " + Quoted(file.Name().Str());
+  if (!file.IsOpen()) return name + " closed";
+  return name + " open at byte " + std::to_string(file.Position()) + " of " + std::to_string(file.Size());
+}
+
+// Classifies the job file at the path; a failure names both kinds and tells the file's state.
+::testing::AssertionResult ClassifiedAs(const std::string& path, FileVar& file, uint8_t expected) {
+  const uint8_t kind = ClassifyJobFile(ShortText(path), file);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(kind) << " (" << int{kind} << "), expected "
+                                       << KindName(expected) << "; " << FileVarText(file);
+}
+
 // PollDelayFromParam reads the leading digits of the parameter as milliseconds. Empty text, text
 // without digits and zero all fall back to 500, "250ms" gives 250, and 65535 is the largest value
 // that passes.
 TEST(PollDelay, DefaultsAndLimits) {
   const std::pair<const char*, int> cases[] = {{"", 500}, {"abc", 500}, {"0", 500},
                                                {"1", 1},   {"250ms", 250}, {"65535", 65535}};
-  for (const auto& [param, ms] : cases) EXPECT_EQ(PollDelayFromParam(param), ms) << param;
+  for (const auto& [param, ms] : cases) EXPECT_EQ(PollDelayFromParam(param), ms) << "param \"" << param << '"';
   // One past the largest value is not clamped: the process ends with kRangeCheckError and prints
   // "Runtime error 201". EXPECT_EXIT runs the call in a child process, so the test itself
   // survives.
@@ -41,6 +97,7 @@
 // backslash inside the quoted path is kept literally.
 TEST(PrinterRows, FieldsOfARow) {
   const PrinterRowFields f = SplitPrinterRow("2,3,\"srvfisk\\1\",\"PARAGON_FISKALNY\",1,/bin/true,-x");
+  SCOPED_TRACE("f: " + FieldsText(f));
   EXPECT_EQ(f.family, 2);
   EXPECT_EQ(f.port, 3);
   EXPECT_EQ(f.jobPath.Str(), "srvfisk\\1");
@@ -52,6 +109,7 @@
   // A row that stops after its fifth field still splits, and leaves the program and its command
   // line empty.
   const PrinterRowFields g = SplitPrinterRow("1,1,x,,0");
+  SCOPED_TRACE("g: " + FieldsText(g));
   EXPECT_FALSE(g.oldFirmware);
   EXPECT_TRUE(g.program.Empty());
   EXPECT_TRUE(g.commandLine.Empty());
@@ -76,15 +134,18 @@
       {"", RowsOutcome::kNoRows, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fisk.cfg holds " + Quoted(c.text));
     WriteFileText(dir / "fisk.cfg", c.text);
     PrinterRows rows;
     // The file is written as "fisk.cfg" but asked for as "FISK.CFG", and the loader must still
     // find it.
-    EXPECT_EQ(LoadPrinterRows(ShortText(dir / "FISK.CFG"), rows), c.outcome) << c.text;
-    EXPECT_EQ(rows.count, c.count) << c.text;
+    const RowsOutcome outcome = LoadPrinterRows(ShortText(dir / "FISK.CFG"), rows);
+    EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+    EXPECT_EQ(rows.count, c.count) << RowsText(rows);
   }
   PrinterRows rows;
-  EXPECT_EQ(LoadPrinterRows(ShortText(dir / "brak.cfg"), rows), RowsOutcome::kCannotOpen);
+  const RowsOutcome missing = LoadPrinterRows(ShortText(dir / "brak.cfg"), rows);
+  EXPECT_EQ(missing, RowsOutcome::kCannotOpen) << OutcomeName(missing) << "; " << RowsText(rows);
 }
 
 // The first record holds the keyword, which decides the kind of job.
@@ -92,7 +153,7 @@
   const TempDir dir;
   FileVar file;
   WriteJobFile(dir / "1", {ShortText("\x1b" "RAPOKR"), "01-01-2026", "31-01-2026", "FISK", kJobKeywordEnd});
-  EXPECT_EQ(ClassifyJobFile(ShortText(dir / "1"), file), kJobPeriodReport);
+  EXPECT_TRUE(ClassifiedAs(dir / "1", file, kJobPeriodReport));
   EXPECT_TRUE(file.IsOpen());
   // A recognised job leaves the file open and positioned just past record 1.
   EXPECT_EQ(file.Position(), kJobRecordSize);  // the handler reads on from record 2
@@ -104,18 +165,20 @@
   // A wait keyword, a file of NUL bytes and an empty file all give kJobNone, and the file variable
   // is left closed.
   WriteJobFile(dir / "2", {kJobKeywordWait});
-  EXPECT_EQ(ClassifyJobFile(ShortText(dir / "2"), file), kJobNone);
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(ClassifiedAs(dir / "2", file, kJobNone));
+  EXPECT_FALSE(file.IsOpen()) << FileVarText(file);
   WriteFileText(dir / "3", std::string(255, '\0'));
-  EXPECT_EQ(ClassifyJobFile(ShortText(dir / "3"), file), kJobNone);
+  EXPECT_TRUE(ClassifiedAs(dir / "3", file, kJobNone));
+  EXPECT_FALSE(file.IsOpen()) << FileVarText(file);
   WriteFileText(dir / "4", "");
-  EXPECT_EQ(ClassifyJobFile(ShortText(dir / "4"), file), kJobNone);
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(ClassifiedAs(dir / "4", file, kJobNone));
+  EXPECT_FALSE(file.IsOpen()) << FileVarText(file);
 
   // A withdrawn job is classified with the file still open. DeleteJobFileLogged then removes it
   // from disk through that variable.
   WriteJobFile(dir / "5", {ShortText("\x1b" "BRAK_DANYCH")});
-  EXPECT_EQ(ClassifyJobFile(ShortText(dir / "5"), file), kJobWithdrawn);
+  EXPECT_TRUE(ClassifiedAs(dir / "5", file, kJobWithdrawn));
+  EXPECT_TRUE(file.IsOpen()) << FileVarText(file);
   DeleteJobFileLogged(file);
   EXPECT_FALSE(PathExists(dir / "5"));
 }
